The command-line tool passes failures along in two ways. `fail` prints a message and yields the exit code, while `replaceFile` fills an error string that `main` only hands on to `fail`. `main` also loads the module, checks its factory, writes the file and declares `error` twice in different scopes. Please simplify this so that a failed step is reported where it happens, reading the module is separate from writing the file, and the exit code is decided in one place. Message texts, exit codes and the written JSON must stay as they are, because plug-in builds depend on them.

Today `fail` writes the message to `std::cerr` with the `qx_moduleinfo: ` prefix and returns 1, which suits `main` and nobody else. `replaceFile` cannot return that value because it is a `bool` function, so it takes a `std::string& error`, assigns a text and returns false. `main` then tests the result and passes the same string to `fail`. The string makes a round trip through the caller without anything being added to it.

The same mismatch shapes `main`. It opens a bare block so that `LoadedModule` is destroyed before the file is written, and that block declares its own `std::string error`. After the block a second `error` is declared for `replaceFile`. Neither is a bug, but the reader has to work out that the two are unrelated and that the braces exist for the lifetime of the module.

The root of this is the return type of `fail`. If it returns false instead of 1, any `bool` step can write `return fail(...)`, and `replaceFile` no longer needs its out-parameter. In both of its failure branches the report becomes a single statement at the point where the cause is known. The functions it touches sit in the anonymous namespace, so the changed signatures stay inside this source file.

There is one trap. `main` must not return the result of `fail` directly any more, because false converts to 0 and the build would take a failure for success. So the body of `main` moves into a `bool` function, `run`, and `main` itself only maps true to 0 and false to 1. That also leaves the exit code in exactly one expression. The usage check moves along with the rest of the body, so its `return fail(...)` remains correct as written.

The bare block becomes a function, `readModule`, which takes the bundle path and fills `info`. The `LoadedModule` is now a local of that function, so its lifetime ends when the function returns. `run` finishes with `readModule(bundle, info) && replaceFile(output, ...)`. The `&&` evaluates its right side only after `readModule` has returned true, so the module is still unloaded before `toJson` runs and before the output is touched. `readFactory` keeps its own error string, since its interface belongs to another part of the tool, and that is the one place where a string is still needed.

I considered the opposite direction, where each step fills an error string and `main` prints once at the end. That would spread the out-parameter to the new function as well. It would also delay the message for a failed load or a silent factory until after the module is unloaded, whereas today it is printed while the module object still exists. If a faulty plug-in crashed on unload, the explanation would be lost. Exceptions would work too, but they are a heavier change of style for a tool whose helpers answer with `bool`.

One ordering does shift. The check for an empty class list now sits in `readModule`, so its message is printed just before the module is unloaded rather than just after. The text and the exit code are the same, and it matches how the other two module failures already behave. The check belongs there because it judges what the factory delivered.

Two inputs show the result. With no arguments, `argc` is 1, and the present code prints `qx_moduleinfo: usage: qx_moduleinfo <bundle> <version>` and exits with 1. Under the new code `fail` prints the same line, `run` returns false and `main` returns 1. For a bundle at `/build/Foo.vst3` whose factory lists no class, both print `qx_moduleinfo: /build/Foo.vst3: the factory exports no class` and exit with 1, and neither reaches `replaceFile`. When the rename fails, the temporary file is still removed first, and then `cannot replace` with the target path is printed once.

A test should run the tool as a process, because the exit code is what the build acts on. The most valuable case is any failure that must exit with a non-zero code, as that is where the new `bool` convention could go wrong. Beyond that I would pin the usage message, a target that cannot be replaced, with the message appearing exactly once, and a good bundle that exits with 0 and leaves the same JSON as before.

@@ -15,14 +15,15 @@
 
 namespace
 {
-int fail(const std::string& message)
+// Reports why the tool stops. Always returns false, so a failing step can return the call itself.
+bool fail(const std::string& message)
 {
     std::cerr << "qx_moduleinfo: " << message << std::endl;
-    return 1;
+    return false;
 }
 
 // Writes beside the target and renames, so a reader never sees half a file.
-bool replaceFile(const fs::path& target, const std::string& text, std::string& error)
+bool replaceFile(const fs::path& target, const std::string& text)
 {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
@@ -31,23 +32,33 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out.flush())
-        {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
+            return fail("cannot write " + temporary.string());
     }
     fs::rename(temporary, target, ec);
     if (ec)
     {
         fs::remove(temporary, ec);
-        error = "cannot replace " + target.string();
-        return false;
+        return fail("cannot replace " + target.string());
     }
     return true;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Fills `info` from the factory of the bundle's module, which is loaded only for the length of this call.
+bool readModule(const fs::path& bundle, qx::moduleinfo::ModuleInfo& info)
+{
+    qx::moduleinfo::LoadedModule module(bundle);
+    if (module.factory() == nullptr)
+        return fail(module.error());
+    std::string error;
+    if (!qx::moduleinfo::readFactory(*module.factory(), info, error))
+        return fail(bundle.string() + ": " + error);
+    if (info.classes.empty())
+        return fail(bundle.string() + ": the factory exports no class");
+    return true;
+}
+
+// The whole job; false when a step failed, which has then already been reported.
+bool run(int argc, char** argv)
 {
     if (argc != 3)
         return fail("usage: qx_moduleinfo <bundle> <version>");
@@ -61,19 +72,11 @@
     qx::moduleinfo::ModuleInfo info;
     info.name = bundle.stem().string();
     info.version = argv[2];
-    {
-        qx::moduleinfo::LoadedModule module(bundle);
-        if (module.factory() == nullptr)
-            return fail(module.error());
-        std::string error;
-        if (!qx::moduleinfo::readFactory(*module.factory(), info, error))
-            return fail(bundle.string() + ": " + error);
-    }
-    if (info.classes.empty())
-        return fail(bundle.string() + ": the factory exports no class");
+    return readModule(bundle, info) && replaceFile(output, qx::moduleinfo::toJson(info));
+}
+} // namespace
 
-    std::string error;
-    if (!replaceFile(output, qx::moduleinfo::toJson(info), error))
-        return fail(error);
-    return 0;
+int main(int argc, char** argv)
+{
+    return run(argc, argv) ? 0 : 1;
 }
